On an engine where a savepoint has to open its own transaction, a failure can leave the connection in a bad state. If that transaction's COMMIT fails, it may stay open with no owner. A savepoint name that is refused can do the same. close() forgets neither the savepoint nor its name, so a later session can commit too early. A failing clean-up in beginTrans or the savepoint calls also replaces the error that caused it. Wanted: callers get the first error, a savepoint's own transaction is rolled back when its COMMIT fails, a refused name opens nothing, and close() rolls back whatever transaction is open.

The savepoint calls have two modes. If the dialect's savepointNeedsTransaction() is true and the engine has no transaction open, savepoint() runs BEGIN itself and stores the name in m_savepointTransaction. Otherwise it only issues SAVEPOINT. endSavepointTransaction later compares the name and ends that transaction with COMMIT or ROLLBACK. The SQLite dialect probably keeps the default answer of false, so most of what follows concerns an engine that answers true. The code already caters for such an engine, so its failure paths should be right.

The most serious gap is the COMMIT in endSavepointTransaction. The function clears m_savepointTransaction first and then runs COMMIT. If that raises while the engine still has the transaction open, the name is gone, so a second call of endSavepointTransaction returns at its first check. The savepoint was already released as well, so there is nothing left to roll back to. The transaction, with its locks, then probably stays open until the connection closes.

As an example, take savepoint("batch") on such an engine, a few writes, and releaseSavepoint("batch") with a COMMIT that fails and leaves the transaction open. Today RELEASE succeeds, m_savepointTransaction becomes empty, COMMIT raises, and the engine is still inside a transaction that no caller began. With the change, the same COMMIT failure is followed by a ROLLBACK if the engine still reports a transaction. The caller then receives the COMMIT error, and the batch is undone as a whole.

Rolling back is the right answer there, not keeping the name for a retry. The savepoint no longer exists after RELEASE, so rollbackToSavepoint("batch") would fail on its first statement. The caller wanted all or nothing, and an error from the release should mean nothing was stored. commitTrans can leave its transaction open after a failure because its caller has rollbackTrans to end it. A caller of savepoints has no such call for the hidden BEGIN.

The second gap is in close(). It runs ROLLBACK only under m_inTransaction, which marks transactions begun by beginTrans, and it never touches m_savepointTransaction. A transaction opened by a savepoint or by beginRead is therefore left for the engine to drop when it is released. Statements still in use can outlive the connection, and an engine may keep its session alive for them, so an explicit ROLLBACK is safer than relying on m_engine.reset().

The stale name does visible harm after a reopen. Suppose savepoint("sp") opened its own transaction and the connection is closed before the release. After open() and beginTrans(), a new savepoint("sp") finds a transaction open, so ownTransaction is false and the name is not set again. But m_savepointTransaction still holds "sp" from the old session. releaseSavepoint("sp") then matches it and commits the caller's transaction halfway through. With the name cleared in close(), the same release only issues RELEASE, and the transaction stays with beginTrans.

In close() I ask the engine alone whether a transaction is open, because that answer covers all three ways of beginning one. m_inTransaction and the savepoint name are reset before the ROLLBACK, so both are right even if it raises. m_failed is reset after it, since a failing ROLLBACK may well set the flag again. Only DbError is swallowed, as now, and the order of StatementCache::detach before m_engine.reset() stays.

The third gap is that clean-up can hide its cause. In beginTrans, savepoint, releaseSavepoint and rollbackToSavepoint, the catch block calls rollbackTrans or endSavepointTransaction and then rethrows. If that call raises, its exception leaves the catch block and the throw is never reached. With a lost session, for example, the caller would see the text of a failed ROLLBACK and not that of the statement that went wrong first. The first error is the one that explains the problem, and its code is the one a caller can act on.

One small template, runOrUndo, settles this for all of those places and for the new COMMIT case. It runs the work, and on any exception it runs the undo inside its own try block and then rethrows. Once the inner handler has finished, a plain throw refers to the outer exception again, so the type and the error code survive. It lives in the unnamed namespace and takes lambdas, which can reach the private members through this, so the class declaration need not change.

I considered a scope guard like Transaction, but it would need a done flag and would run its rollback from a destructor, which is more machinery for the same effect. Repeating a nested try in every catch block would work too, but it is long, and the next person to add a savepoint call could easily forget it. I also considered joining the clean-up error to the first one's text, but that would change messages that users and callers get today.

There is a further case in savepoint() itself. Today BEGIN runs and the name is stored before quoteIdentifier sees the name. An empty name is the bad one: quoteIdentifier probably refuses it, and the clean-up then does nothing, because endSavepointTransaction treats an empty m_savepointTransaction as no owner. So savepoint("") leaves a transaction open that nobody can name. Building the SAVEPOINT text before BEGIN means a refused name raises while nothing has been opened.

endSavepointTransaction should also clear m_failed once it has found that the name owns the transaction. Today the flag is left to whatever runControl does, and runControl is skipped when the engine has already ended the transaction by itself. The flag could then outlast the transaction it belongs to and block later statements. If the ROLLBACK that follows fails with the transaction still open, the failure is probably noted again, so clearing the flag first hides nothing.

For savepoints that did not open the transaction, endSavepointTransaction still returns at its first check, so nested savepoints and those inside beginTrans keep their present course. The statements sent on the successful path are the same, in the same order: BEGIN, SAVEPOINT, RELEASE and COMMIT. rollbackToSavepoint still uses ROLLBACK TO and RELEASE before the closing COMMIT. In beginTrans a dialect with a single begin statement never enters the loop body, so only dialects with several statements are affected there.

Tests should pin the state as well as the exception. With an engine that needs a transaction for savepoints, a failing COMMIT should surface its own error, leave the engine outside a transaction and allow the next write. savepoint("") should raise with no transaction open. The reopen sequence with "sp" should keep the caller's transaction open until commitTrans. For SQLite, closing with a savepoint open and a reopen should show none of the savepoint's writes. Making the ROLLBACK fail probably needs a stand-in engine, because the fault seam covers write statements and commitTrans.

@@ -28,6 +28,23 @@
 std::atomic<quint64> g_lastSession{0};
 std::atomic<quint64> g_lastTransaction{0};
 
+// Runs `work`; when it raises, runs `undo` and passes the error of `work` on. An error of `undo`
+// is dropped: it is mostly a consequence of the first one, and the first one tells the caller what
+// went wrong.
+template <typename Work, typename Undo>
+void runOrUndo(const Work& work, const Undo& undo)
+{
+    try {
+        work();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 Connection::Connection() = default;
@@ -62,16 +79,18 @@
 void Connection::close()
 {
     if (!m_engine) return;
-    // The flags are reset before the ROLLBACK, so they are right even when it raises. Its DbError
-    // is dropped because the engine is released next in any case.
-    if (m_inTransaction) {
-        m_inTransaction = false;
-        m_failed = false;
-        try {
-            if (m_engine->inTransaction()) runControl(QStringLiteral("ROLLBACK"));
-        } catch (const DbError&) {
-        }
-    }
+    // Reset before the ROLLBACK, so they are right even when it raises. A savepoint name kept here
+    // would let the next session's savepoint of that name commit a transaction it did not open.
+    m_inTransaction = false;
+    m_savepointTransaction.clear();
+    // The engine is asked, because beginRead and savepoint open transactions too and
+    // m_inTransaction does not show them. A DbError is dropped because the engine is released next
+    // in any case.
+    try {
+        if (m_engine->inTransaction()) runControl(QStringLiteral("ROLLBACK"));
+    } catch (const DbError&) {
+    }
+    // After the ROLLBACK, since a failing one can set it again.
     m_failed = false;
     // Must come before the reset, since the session belongs to the engine.
     StatementCache::detach(m_engine->session());
@@ -142,12 +161,11 @@
     execute(begin.first());
     m_inTransaction = true;
     m_transactionNumber = ++g_lastTransaction;
-    try {
-        for (qsizetype i = 1; i < begin.size(); ++i) execute(begin.at(i));
-    } catch (...) {
-        rollbackTrans();
-        throw;
-    }
+    runOrUndo(
+        [&] {
+            for (qsizetype i = 1; i < begin.size(); ++i) execute(begin.at(i));
+        },
+        [&] { rollbackTrans(); });
 }
 
 void Connection::commitTrans()
@@ -194,41 +212,33 @@
     // and ending "a" closes it.
     const bool ownTransaction = m_engine && m_engine->dialect().savepointNeedsTransaction()
                                 && !m_engine->inTransaction();
+    // Built before the BEGIN, so that a name quoteIdentifier refuses leaves no transaction open.
+    const QString sql = QStringLiteral("SAVEPOINT ") + quoteIdentifier(name);
     if (ownTransaction) {
         runControl(QStringLiteral("BEGIN"));
         m_savepointTransaction = name;
     }
-    try {
-        execute(QStringLiteral("SAVEPOINT ") + quoteIdentifier(name));
-    } catch (...) {
-        endSavepointTransaction(name, false);
-        throw;
-    }
+    runOrUndo([&] { execute(sql); }, [&] { endSavepointTransaction(name, false); });
 }
 
 void Connection::releaseSavepoint(const QString& name)
 {
-    try {
-        execute(QStringLiteral("RELEASE ") + quoteIdentifier(name));
-    } catch (...) {
-        endSavepointTransaction(name, false);
-        throw;
-    }
+    runOrUndo([&] { execute(QStringLiteral("RELEASE ") + quoteIdentifier(name)); },
+              [&] { endSavepointTransaction(name, false); });
     endSavepointTransaction(name, true);
 }
 
 void Connection::rollbackToSavepoint(const QString& name)
 {
     // Back at the savepoint the transaction is sound again, on every engine.
-    try {
-        runControl(QStringLiteral("ROLLBACK TO ") + quoteIdentifier(name));
-        // ROLLBACK TO undoes the work but keeps the savepoint itself, so it is released as well.
-        // The COMMIT that may follow has none of the undone work to write.
-        execute(QStringLiteral("RELEASE ") + quoteIdentifier(name));
-    } catch (...) {
-        endSavepointTransaction(name, false);
-        throw;
-    }
+    runOrUndo(
+        [&] {
+            runControl(QStringLiteral("ROLLBACK TO ") + quoteIdentifier(name));
+            // ROLLBACK TO undoes the work but keeps the savepoint itself, so it is released as
+            // well. The COMMIT that may follow has none of the undone work to write.
+            execute(QStringLiteral("RELEASE ") + quoteIdentifier(name));
+        },
+        [&] { endSavepointTransaction(name, false); });
     endSavepointTransaction(name, true);
 }
 
@@ -237,7 +247,20 @@
     // Does nothing for a savepoint that did not open the transaction, so callers need not check.
     if (m_savepointTransaction.isEmpty() || m_savepointTransaction != name) return;
     m_savepointTransaction.clear();
-    if (m_engine && m_engine->inTransaction()) runControl(commit ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
+    // The failed state ends with the transaction, also when the engine has already ended it itself
+    // and no statement runs below.
+    m_failed = false;
+    const auto endWith = [this](const QString& sql) {
+        if (m_engine && m_engine->inTransaction()) runControl(sql);
+    };
+    const auto rollback = [&] { endWith(QStringLiteral("ROLLBACK")); };
+    if (!commit) {
+        rollback();
+        return;
+    }
+    // A failed COMMIT can leave the transaction open. The savepoint is released by now and its
+    // name forgotten, so no caller could end the transaction any more: it is rolled back here.
+    runOrUndo([&] { endWith(QStringLiteral("COMMIT")); }, rollback);
 }
 
 int Connection::execute(const QString& sql, const Params& params)
